Starting the program while it already runs shows "Aplikace již spuštěna !!!" and ends. The user then has to find the running window alone, although it may be minimized or lie behind other windows, which is probably why the program was started again. Once that message is closed, the running program should bring its window to the front, restored if it was minimized, with any open modal dialog on top. Where the system does not let it take the foreground, it should ask for attention. The message, the exit status and the refusal during an installation stay as they are.

When `instance.Zamkni()` returns false, `SpustProgram` asks `BeziInstalace` which of two texts applies, shows it through `ZobrazZpravu` and returns 1. That is correct as a refusal, but it leaves the user where they were. The running program never learns that somebody tried to start it, so a minimized or covered main window stays minimized or covered. The second process knows what the user wants, and only the first one can do it, so the two need a small signal between them.

The lock cannot carry that signal. `TJedinaInstance` offers taking the lock, asking whether another process holds it, and its path or name. On Windows it is a named mutex, which holds no data at all. Writing into the lock file on Linux would disturb something that another class owns and interprets. The signal therefore needs its own channel.

A local socket would be the usual choice, but it needs the Qt Network module, and this code includes nothing from that module. Looking the window up by its title would need separate native code for each platform. Qt Core already has what I need: a small file that the running program creates and watches with `QFileSystemWatcher`, and to which the second start appends one byte. This works the same way on both systems, and if any part of it fails, the user still gets the present message.

The file has to be found by both processes without any negotiation. When `slozkaZamku` is given I put the file there, so two runs with different lock folders do not call each other, just as they do not share a lock. When it is empty I use `QStandardPaths::GenericCacheLocation`, which belongs to the user on both platforms. Deriving the folder from `CestaZamku()` would fail on Windows, where that value is the mutex's name. The cache folder may not exist yet, so the receiving side creates it.

The sender opens the file with `ExistingOnly`. If the running program has not created the file, because it is still starting or the folder is not writable, the open fails and nothing happens. No stray file is left behind for a receiver that is not there. This also matters for callers that hold the lock without running the program: in a test that takes the lock in a temporary folder and expects 1 from `SpustProgram`, that folder gets no new file.

The call goes out after `ZobrazZpravu` returns, not before it. The message box is modal, so if the running window came forward first, the two would compete for the foreground and the message could end up covered. After the user closes the message, the running window is the natural next thing to see. During an installation the lock belongs to the installer and there is no window to show, so I keep the result of `BeziInstalace` in a local variable and use it for both the text and the decision to call. That also avoids examining the installer's lock twice.

On the receiving side the watcher reports any change of the file, not only an appended byte. The size tells them apart. A size of zero means there is no call, which covers a change of attributes and the receiver's own emptying of the file. A nonzero size is a call: the receiver empties the file and shows the window. Emptying it causes one more notification, which finds size zero and stops there, so there is no loop. If emptying fails, no further notification follows from it, and the next appended byte still produces one.

Somebody may clean the cache folder while the program runs. The watcher then reports a change for a file that no longer exists, and treating this as a call would raise the window for no reason. In that case I create the file again and watch it. A deletion may arrive as more than one notification, and the later one can make the watcher drop the path after the file has been recreated. I therefore add the path again on every notification that finds the file present; adding a path that is already watched has no effect.

Take a run with the lock folder `/tmp/zk`, a minimized main window and a second start with the same folder. Under the present lines the second process shows "Aplikace již spuštěna !!!", returns 1, and the main window stays minimized. Under the new lines the first process has created `/tmp/zk/Velorin.vyzva` with 0 bytes. The second process shows the same text, appends one byte after the message closes, and returns 1. The first process sees size 1, empties the file back to 0 and restores the window.

Take the same second start while an installer holds the lock. `BeziInstalace` gives true, so the text is `TextBeziInstalace` and the status is 1, exactly as now, and the file is not touched. If `Zamkni` throws `EVelorin`, the existing catch block still reports the reason and returns 1. The sending happens only after a plain false, so that path does not change either.

Showing the window takes more than `raise()` on the main one. The data-entry window is a modal dialog, and while it is open the main window takes no input, so activating the main window alone would be useless. I bring the main window forward first and then `QApplication::activeModalWidget()` if there is one, and activate whichever came last. To restore a window I clear only `Qt::WindowMinimized` from its state, because `showNormal()` would also undo a maximized window.

Windows may refuse to let a background process take the foreground, and some Linux window managers do the same. `activateWindow()` then has little visible effect. `QApplication::alert` covers this, because it marks the window as needing attention, usually by flashing its taskbar entry, until it becomes active. I would not try to get around the system's rule, since a request for attention is enough to lead the user to the window.

The receiver is a local object in `SpustProgram`, created after the main window is shown and just before the message loop. A file left by a crash is emptied before it is watched, so an old byte cannot raise the window at the next start. The receiver is declared after `program` and `instance`, so it is destroyed before both. Its pointer to the main window therefore stays valid, and the file is removed while the lock is still held, so a new instance cannot have its own file deleted by the old one.

Tests should pin down the two sides separately. With the lock held and no call file in the folder, `SpustProgram` returns 1, shows the known text and creates nothing. With an empty `Velorin.vyzva` placed there beforehand, the file has one byte afterwards, while with the installer's lock held by another process it stays empty. The raising itself is best checked with two real processes and a minimized window, because whether a window reaches the foreground depends on the window manager.

@@ -16,8 +16,13 @@
 #include "platform/Pisma.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -28,6 +33,23 @@
 namespace velorin {
 
 namespace {
+
+// The file through which a later start calls the running program. The running program creates it empty and
+// watches it; it lies in the lock's folder when one is given, else in the user's cache folder.
+QString CestaVyzvy(const QString& slozkaZamku)
+{
+    const QString slozka =
+        slozkaZamku.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) : slozkaZamku;
+    return QDir(slozka).filePath(QStringLiteral("Velorin.vyzva"));
+}
+
+// Asks the running program to show its window. Without the file nobody listens, and none is created.
+void PosliVyzvu(const QString& slozkaZamku)
+{
+    QFile soubor(CestaVyzvy(slozkaZamku));
+    if (soubor.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        soubor.write("1");
+}
 
 // Whether an installer or uninstaller is running. A lock that cannot be examined counts as none: the program's
 // own lock is held all the same, and the message says so.
@@ -151,6 +173,74 @@
     new TPoVykresleni(m_hlavni->windowHandle(), [this] { VytvorDialogy(); });
 }
 
+namespace {
+
+// Brings the main window to the front and above it the modal window that is open, if any; the topmost one is
+// activated. Where the system keeps the foreground for another program, the window asks for attention.
+void UkazOkno(QWidget* hlavni)
+{
+    QWidget* horni = hlavni;
+    for (QWidget* okno : {hlavni, QApplication::activeModalWidget()}) {
+        if (!okno)
+            continue;
+        if (okno->isMinimized())
+            okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+        okno->raise();
+        horni = okno;
+    }
+    horni->activateWindow();
+    QApplication::alert(horni);
+}
+
+// Receives the calls of later starts and shows the program's window on each. When the file cannot be created,
+// the program runs without it and a later start only shows its message.
+class TPrijemVyzev
+{
+public:
+    TPrijemVyzev(const QString& slozkaZamku, QWidget* hlavni) : m_cesta(CestaVyzvy(slozkaZamku)), m_hlavni(hlavni)
+    {
+        QObject::connect(&m_hlidac, &QFileSystemWatcher::fileChanged, &m_hlidac, [this] { Zpracuj(); });
+        Zaloz();
+    }
+    ~TPrijemVyzev() { QFile::remove(m_cesta); }
+    TPrijemVyzev(const TPrijemVyzev&) = delete;
+    TPrijemVyzev& operator=(const TPrijemVyzev&) = delete;
+
+private:
+    // Creates the file, or empties the one left by a crash, and watches it.
+    void Zaloz()
+    {
+        QDir().mkpath(QFileInfo(m_cesta).path());
+        QFile soubor(m_cesta);
+        if (soubor.open(QIODevice::WriteOnly)) {
+            soubor.close();
+            m_hlidac.addPath(m_cesta);
+        }
+    }
+
+    void Zpracuj()
+    {
+        const QFileInfo soubor(m_cesta);
+        if (!soubor.exists()) {
+            Zaloz();
+            return;
+        }
+        // The watcher may have dropped the path when the file was deleted and created again.
+        m_hlidac.addPath(m_cesta);
+        // An empty file is no call: its attributes changed, or it was emptied below.
+        if (soubor.size() == 0)
+            return;
+        QFile::resize(m_cesta, 0);
+        UkazOkno(m_hlavni);
+    }
+
+    QString m_cesta;
+    QWidget* m_hlavni;
+    QFileSystemWatcher m_hlidac;
+};
+
+} // namespace
+
 int SpustProgram(QApplication& aplikace, const QString& slozkaZamku)
 {
     NastavNahradniPisma();
@@ -168,7 +258,11 @@
     try {
         if (!instance.Zamkni()) {
             // The installer and the uninstaller hold this lock too while they replace or delete the program.
-            ZobrazZpravu(BeziInstalace(slozkaZamku) ? TextBeziInstalace : QStringLiteral("Aplikace již spuštěna !!!"));
+            const bool instalace = BeziInstalace(slozkaZamku);
+            ZobrazZpravu(instalace ? TextBeziInstalace : QStringLiteral("Aplikace již spuštěna !!!"));
+            // Only after the message is closed, so that the running window does not cover it.
+            if (!instalace)
+                PosliVyzvu(slozkaZamku);
             return 1;
         }
     } catch (const EVelorin& e) {
@@ -184,6 +278,8 @@
         return 1;
     program.VytvorDialogyPoVykresleni();
     program.HlavniOkno()->show();
+    // Ends before the windows and the lock do.
+    const TPrijemVyzev prijem(slozkaZamku, program.HlavniOkno());
     return QApplication::exec();
 }
 
